The avatar section tests work with at most one avatar of the user's own, because every new avatar gets the folder "mini-me" whatever it is called. So nothing shows that a second avatar is kept beside the first, or that deleting an avatar that is not worn leaves the worn one alone. The display name passed on when a folder is chosen also goes unchecked. Please cover these three things, since mixing up two of a user's avatars would lose their pictures. The existing checks must stay as strict as they are.

The fixture gives the section an id maker that ignores its argument and returns "mini-me" every time. That is convenient, because a test then knows under which id the host stores a new avatar. It also means that two avatars made through the importer in one test would share a folder, and that nobody looks at the display name the section passes in.

The collision is easy to follow in the memory host, which assigns `avatars[id]` and `images[id]` on each save. Suppose "Mini Me" is stored under "mini-me" and the user then saves "Other Me" through the still importer. With the present id maker the second save also goes to "mini-me", so the host ends with one entry, and the first avatar is replaced. A test written that way would describe the fixture's shortcut and not the section's behaviour.

What I want is an id maker that is still predictable but can be told what to answer. A fixture member `newAvatarFolder`, starting as "mini-me", does this. The lambda captures `this` and returns that member, and because it reads the member when it is called, a test can change the folder after `SetUp` has built the section. With `newAvatarFolder` set to "other-me", the same sequence leaves two entries in the host, "mini-me" and "other-me".

I could derive the folder from the name instead, for example by lowering the case and replacing spaces. That would put a second naming rule into the tests, next to the one the registry has for new directory names, and readers would have to work out the expected id. A plain value set by the test is easier to read, and the default keeps the present tests at the id they already expect.

The lambda also keeps the name it was given in `newAvatarName`. This closes the other half of the gap: at present the parameter has no name at all, so a section that passed an empty text would go unnoticed by the id maker. The test that types "Mini Me" can now check that exactly this text arrives. I compare only the latest name, because how many times the importer asks for a folder is not something these tests should fix.

Lifetime needs a thought, since the lambda now refers to the fixture. Both strings are declared before `section`, so the section is destroyed first and cannot call into strings that are already gone. That follows the rule the comment on the members already states for the host, the loader and the registry, so no new reasoning is needed there.

The new cases need avatars that exist before the interesting step. The importer test already does this by saving through the registry and then closing and opening the section. I move those steps into two helpers, `storeAvatar` and `reopen`, so that the three tests share them. They stay separate because a test may store two avatars and needs to show them only once.

`storeAvatar` returns an `AssertionResult` and does not assert inside itself. An `ASSERT_TRUE` within a helper would leave only the helper, and the test would go on without its avatar. With the result handed back, the importer test still stops at the same point as today when the save fails, and the message now carries the registry's error text. `openPage` in the rig has the same shape, so this fits the way the fixture is already used.

The first new case stores "Mini Me", sets the folder to "other-me" and makes "Other Me" through the still importer with one idle picture. One picture should be enough, because only the normal mood is required. Afterwards the host must hold both avatars, the first must still have its single image, and the settings must name "user:other-me". Both tiles must be there, with only the new one of the two checked. I process events twice after saving, because the importer has to close and the grid is then drawn again with new tiles.

The second new case stores both avatars, chooses "Mini Me" and deletes "Other Me" with its own button. The tile and the host entry of "Other Me" must go, while "mini-me" stays in the host, in the settings and as the checked tile. A mistake that dropped the choice after any deletion, or that deleted the worn avatar instead of the one whose button was pressed, fails here. With a single avatar of the user's own that is also the worn one, neither mistake can be told apart from correct behaviour.

I leave two things out of the deletion case on purpose. The avatar revision probably rises for any change of artwork, but whether deleting an avatar that nobody wears counts as one still has to be checked in the picker. Where the keyboard lands after such a deletion is equally open. Asserting either would mean guessing at a rule, so the case keeps to the choice, the tiles and the stored avatars.

Tiles are looked up again after each redraw, since the old pointers may no longer be valid, and each pointer is asserted before `isChecked` is called on it. The names "Other Me" and "Delete Other Me" follow the pattern the section uses for the avatar's tile and its delete button. The `<string>` header is included directly, because the fixture now holds strings of its own.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
 #include <type_traits>
 
 namespace tiko::ui::settings_view {
@@ -37,11 +38,15 @@
 
     void SetUp() override {
         ASSERT_TRUE(openPage());
-        // The id maker gives "mini-me" whatever the name, so tests know under which id the host
-        // stores a new avatar.
+        // The id maker gives the folder the test has set, whatever the name, so tests know under
+        // which id the host stores a new avatar. It keeps the name for the tests to check.
         section = std::make_unique<AvatarSectionView>(AvatarSectionDeps{
-            avatars, page, [](const std::string&) { return std::string("mini-me"); }, AssetScope(),
-            qtStartSlicing(log), log});
+            avatars, page,
+            [this](const std::string& displayName) {
+                newAvatarName = displayName;
+                return newAvatarFolder;
+            },
+            AssetScope(), qtStartSlicing(log), log});
         section->resize(700, 900);
         section->show();
         section->activateWindow();
@@ -74,6 +79,23 @@
         return path;
     }
 
+    // Saves an avatar of the user's own through the registry, past the view, so the section does
+    // not draw it by itself; reopen() makes it appear.
+    ::testing::AssertionResult storeAvatar(const std::string& folder, const std::string& name) {
+        const auto saved = avatars.saveStillAvatar(folder, name, {{"idle", "png", "aWRsZQ=="}});
+        if (!saved) {
+            return ::testing::AssertionFailure() << saved.error();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Closing and opening again makes the section show the avatars stored meanwhile.
+    void reopen() {
+        section->closed();
+        section->opened();
+        QApplication::processEvents();
+    }
+
     QString errorShown() {
         // The first visible error that has text; an empty string means that no error is shown.
         for (QLabel* l : section->findChildren<QLabel*>()) {
@@ -89,6 +111,9 @@
     test::MemoryAvatarHost host;
     CharacterLoader avatarLoader{host, log};
     AvatarRegistry avatars{host, avatarLoader, log};
+    // What the section's id maker answers, and the display name it was last given.
+    std::string newAvatarFolder = "mini-me";
+    std::string newAvatarName;
     std::unique_ptr<AvatarSectionView> section;
 };
 
@@ -122,6 +147,7 @@
     QApplication::processEvents(); // the importer closes, the grid is drawn again
     QApplication::processEvents(); // and its new tiles are shown
     ASSERT_EQ(host.images.count("mini-me"), 1u) << errorShown().toStdString();
+    EXPECT_EQ(newAvatarName, "Mini Me") << "the folder is chosen for the name as typed";
     EXPECT_EQ(host.images.at("mini-me").size(), 2u);
     EXPECT_EQ(host.images.at("mini-me")[1].extension, "png");
     EXPECT_EQ(section->importer<StillImporterView>(), nullptr);
@@ -168,6 +194,53 @@
     EXPECT_FALSE(named<QToolButton>("Tiko Tobble")->isChecked());
 }
 
+TEST_F(AvatarSection, ASecondAvatarOfTheUsersOwnIsSavedBesideTheFirst) {
+    ASSERT_TRUE(storeAvatar("mini-me", "Mini Me"));
+    reopen();
+    newAvatarFolder = "other-me";
+
+    QTest::mouseClick(named<QPushButton>("Add still pictures…"), Qt::LeftButton);
+    QApplication::processEvents();
+    StillImporterView* importer = section->importer<StillImporterView>();
+    ASSERT_NE(importer, nullptr);
+    QTest::keyClicks(named<QLineEdit>("Avatar name"), "Other Me");
+    importer->chooseFile("idle", picture("other.png", Qt::blue));
+    QTest::mouseClick(named<QPushButton>("Save avatar"), Qt::LeftButton);
+    QApplication::processEvents(); // the importer closes, the grid is drawn again
+    QApplication::processEvents(); // and its new tiles are shown
+
+    ASSERT_EQ(host.images.count("other-me"), 1u) << errorShown().toStdString();
+    EXPECT_EQ(newAvatarName, "Other Me");
+    ASSERT_EQ(host.images.count("mini-me"), 1u);
+    EXPECT_EQ(host.images.at("mini-me").size(), 1u) << "the first avatar keeps its picture";
+    EXPECT_EQ(page.settings().character.characterId, "user:other-me");
+    ASSERT_NE(named<QToolButton>("Mini Me"), nullptr);
+    ASSERT_NE(named<QToolButton>("Other Me"), nullptr);
+    EXPECT_FALSE(named<QToolButton>("Mini Me")->isChecked());
+    EXPECT_TRUE(named<QToolButton>("Other Me")->isChecked());
+}
+
+TEST_F(AvatarSection, DeletingAnAvatarThatIsNotWornKeepsTheWornOne) {
+    ASSERT_TRUE(storeAvatar("mini-me", "Mini Me"));
+    ASSERT_TRUE(storeAvatar("other-me", "Other Me"));
+    reopen();
+    QTest::mouseClick(named<QToolButton>("Mini Me"), Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_EQ(page.settings().character.characterId, "user:mini-me");
+
+    QPushButton* remove = named<QPushButton>("Delete Other Me");
+    ASSERT_NE(remove, nullptr);
+    QTest::mouseClick(remove, Qt::LeftButton);
+    QApplication::processEvents(); // the grid is drawn again
+    QApplication::processEvents(); // and its new tiles are shown
+    EXPECT_EQ(named<QToolButton>("Other Me"), nullptr);
+    EXPECT_EQ(host.avatars.count("other-me"), 0u);
+    EXPECT_EQ(host.avatars.count("mini-me"), 1u);
+    EXPECT_EQ(page.settings().character.characterId, "user:mini-me");
+    ASSERT_NE(named<QToolButton>("Mini Me"), nullptr);
+    EXPECT_TRUE(named<QToolButton>("Mini Me")->isChecked());
+}
+
 TEST_F(AvatarSection, AFileThatCannotBeUsedIsToldInTheImporter) {
     QTest::mouseClick(named<QPushButton>("Add still pictures…"), Qt::LeftButton);
     QApplication::processEvents();
@@ -204,12 +277,8 @@
 // Each way of making an avatar opens in place of the three buttons with the keyboard on it, and
 // Cancel gives the keyboard back to the chosen avatar. Custom poses are for the chosen avatar.
 TEST_F(AvatarSection, EachImporterOpensWithTheKeyboardAndCancelGivesItBack) {
-    // Saved through the registry, past the view, so the section does not draw it by itself.
-    ASSERT_TRUE(avatars.saveStillAvatar("mini-me", "Mini Me", {{"idle", "png", "aWRsZQ=="}}).ok());
-    // Closing and opening again makes the section show the avatar just saved.
-    section->closed();
-    section->opened();
-    QApplication::processEvents();
+    ASSERT_TRUE(storeAvatar("mini-me", "Mini Me"));
+    reopen();
     // Chosen first, because custom poses are added to the chosen avatar and Cancel returns the
     // keyboard to its tile.
     QTest::mouseClick(named<QToolButton>("Mini Me"), Qt::LeftButton);
